The benchmark always repeats its measurements five times. That is more than an instruction count under callgrind needs, and it may be too few on a noisy machine. Let the person running it choose the number of rounds with `tur=N`, from 1 to 1000, alone or together with `baglama` in either order. Without it, five rounds stay the default and the output stays as it is. When the count differs from five, the output should say so. Any argument the program does not understand should end the run with a usage line and a failing exit code before anything is measured, instead of silently starting the full benchmark.

The number of rounds is a literal 5 in three loops: the store loop, the loop inside `olc`, and the loop that times the first write to freshly mapped memory. Each loop keeps the smallest time it sees. The only thing the command line can change is `yalnizBaglama`, which turns the store loop's 5 into 0 and leaves the other two loops alone. Choosing another count today means changing the source in three places and building again.

The comment above `main` says what the `baglama` argument is for: an instruction count under callgrind. An instruction count hardly varies between rounds, so four of the five repetitions mostly cost time there, and valgrind is slow to begin with. The rounds of `olc` also do work outside the clock, because each one assigns a fresh copy of `metin` to `hazirMetinler` and calls `malloc_trim`. Callgrind counts that work as well unless it is told not to. One round therefore gives a shorter run and a profile with less repeated preparation in it. For wall-clock times on a busy machine the wish is the opposite, since more rounds give the minimum a better chance of hitting a quiet moment.

The second weakness is how the argument is read. Only `argv[1]` is compared, and only with `baglama`. A misspelt `baglma` makes `yalnizBaglama` false, so the program writes the 40 MiB document five times and measures everything, with no hint that the word was not understood. Once there are two arguments this gets worse, because a mistake in the count would quietly produce figures from a different number of rounds than the user believes. Strict reading belongs with the new option for that reason.

I want `tur=N` rather than a bare number as the second argument. A bare number would either need a fixed position or leave the reader of a command line guessing what it stands for. With a prefix, `secenekOku` can walk over all the arguments and accept them in any order. An environment variable would also work, but a setting left over in a shell would change later figures without showing in the command, which is a poor property for a benchmark.

The count needs a lower bound of 1. With zero rounds the minimum variables keep their starting value of 1e9 seconds, and the program would report that as if it were a measurement. The upper bound of 1000 mainly catches slips of the keyboard, since every store round saves and reads 40 MiB. `std::strtol` fits this well: `tur=` with nothing behind it yields 0 and fails the lower bound, `tur=3x` leaves `son` pointing at the `x`, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. It also accepts a leading plus sign, which does no harm. `<cstdlib>` is already needed for `std::abort`, so no new header is required.

Take the arguments `tur=1 baglama`. Today `argv[1]` is `tur=1`, the comparison fails, `yalnizBaglama` is false, and all three loops run five times, the store loop included. With the new reading, `yalnizBaglama` is true and `tur` is 1, so the store loop runs zero times and the other two loops run once each. For the single argument `tur=0`, the present program again performs the full five rounds, while the new one prints the usage line on stderr and returns 2.

The check has to come first in `main`, before `create_directories` makes the temporary folder. A refused command line then leaves nothing behind on disk and needs no cleanup on that path. This does change what some command lines get: an unknown first word, or any unknown word after `baglama`, is ignored today and will be refused. The plain call and the call with `baglama` alone keep their meaning and their five rounds.

A best of one and a best of five are not comparable, so a saved output should show which it is. I print one line with the count when it differs from `varsayilanTur`. Printing it always would be simpler, but it would change the default output for anyone who compares it with earlier runs, and five rounds is what those readers already assume. The comment on the store loop says "best of five" and has to change too, because it would no longer be true.

The same count should drive all three loops, including the one for freshly mapped memory. That figure is meant as the floor under the others, and a floor taken over a different number of rounds would be harder to set beside them. `olc` captures by reference, so it can use `tur` from `main` without another parameter, and its callers stay as they are.

The program prints figures and asserts nothing about them, so I would check this by hand. The useful cases are no arguments, `baglama`, `tur=1 baglama` and `baglama tur=1`, where the last two must behave alike. The bounds `tur=1` and `tur=1000` must be accepted, while `tur=0`, `tur=1001`, `tur=`, `tur=3x` and `baglma` must each return 2 without creating the folder.

@@ -22,6 +22,35 @@
 using saat = std::chrono::steady_clock;
 double sn(saat::time_point a, saat::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Rounds of every measurement; the best one is printed.
+constexpr int varsayilanTur = 5;
+constexpr int enCokTur = 1000;
+
+// What the command line asks for.
+struct secenekler {
+    bool yalnizBaglama = false;
+    int tur = varsayilanTur;
+};
+
+// Reads the arguments, in any order; false when one of them is not understood. A count below 1
+// is refused too: with no round at all there would be no figure to print.
+bool secenekOku(int argc, char** argv, secenekler& hedef) {
+    const std::string onEk = "tur=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "baglama") {
+            hedef.yalnizBaglama = true;
+            continue;
+        }
+        if (!arg.starts_with(onEk)) return false;
+        char* son = nullptr;
+        const long n = std::strtol(arg.c_str() + onEk.size(), &son, 10);
+        if (*son != '\0' || n < 1 || n > enCokTur) return false;
+        hedef.tur = static_cast<int>(n);
+    }
+    return true;
+}
+
 // A plain write + flush + rename of the same bytes: the floor any safe save can reach.
 double duzYaz(const std::string& yol, const std::string& veri) {
     auto a = saat::now();
@@ -43,10 +72,20 @@
 }
 }  // namespace
 
+// Usage: bench [baglama] [tur=N]
 // With the argument "baglama" only the bindings are measured (for an instruction count under
-// valgrind --tool=callgrind, which a loaded machine does not disturb).
+// valgrind --tool=callgrind, which a loaded machine does not disturb). "tur=N" sets the rounds
+// of every measurement: 1 is enough for an instruction count, more help on a noisy machine.
 int main(int argc, char** argv) {
-    const bool yalnizBaglama = argc > 1 && std::string(argv[1]) == "baglama";
+    secenekler secilen;
+    if (!secenekOku(argc, argv, secilen)) {
+        std::fprintf(stderr, "kullanım: bench [baglama] [tur=N]  (N: 1-%d, verilmezse %d)\n", enCokTur, varsayilanTur);
+        return 2;
+    }
+    const bool yalnizBaglama = secilen.yalnizBaglama;
+    const int tur = secilen.tur;
+    // Figures of another number of rounds do not compare with the usual ones, so the output says so.
+    if (tur != varsayilanTur) std::printf("ölçüm: her adım %d tur, en iyisi yazılır\n", tur);
     auto kok = std::filesystem::temp_directory_path() / ("tk-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(kok);
     setenv("XDG_DATA_HOME", kok.c_str(), 1);
@@ -54,10 +93,10 @@
     std::string belge(40 * mb, 'x');
     for (std::size_t i = 0; i < belge.size(); i += 97) belge[i] = static_cast<char>('a' + i % 26);
 
-    // Store: best of five saves and reads of a 40 MiB document.
+    // Store: the best of all rounds of saving and reading a 40 MiB document.
     double enIyiYaz = 1e9, enIyiOku = 1e9, enIyiDuz = 1e9;
     std::string duzYol = (kok / "duz.json").string();
-    for (int i = 0; i < (yalnizBaglama ? 0 : 5); ++i) {
+    for (int i = 0; i < (yalnizBaglama ? 0 : tur); ++i) {
         auto a = saat::now();
         if (!tk::local::veriYaz("urunler", belge)) std::abort();
         auto b = saat::now();
@@ -98,7 +137,7 @@
     // shows how warm the memory was.
     auto olc = [&](auto&& adim) {
         double enIyi = 1e9;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < tur; ++i) {
             hazirMetinler.assign(1, metin);
             malloc_trim(0);
             auto a = saat::now();
@@ -136,7 +175,7 @@
     // to memory the process has just been given costs what this machine charges for it. The
     // buffer is mapped afresh each time, so no allocator can hand back pages already touched.
     double enIyiTaze = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < tur; ++i) {
         auto a = saat::now();
         void* taze = mmap(nullptr, 40 * mb, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (taze == MAP_FAILED) std::abort();
